When joystick_bench runs several rounds, it prints figures for each round and stops there, so comparing the joystick thread with the SDL_WaitEvent baseline means averaging the lines by hand. After a run of more than one round, please also report the mean wake-ups per second and CPU percentage for both threads, with and without a joystick. The existing per-round lines must keep their present text.

The loop in main measures Baseline and then Joystick for each value of plugged, prints the two results and drops them when the iteration ends. With the default of two rounds, that makes eight lines of figures and no conclusion. The rounds exist so that one disturbed measurement does not decide the comparison, yet the reader still has to pair the lines up and average them. The CPU column needs this most, because a mostly idle thread uses very little processor time and the value is probably counted in whole clock ticks, so a single short measurement is coarse.

I keep a running sum of Figures for each thread, indexed by plugged, and divide by rounds at the end. Every measurement is asked to last the same number of seconds, so a plain mean of the rates weights the rounds fairly. A median would resist outliers better, but with the default of two rounds it is the same as the mean, and it would require keeping every sample. Measuring once for a longer time is already possible through the seconds argument, but it would give up the alternation between the baseline and the joystick thread. The per-round lines still appear as soon as each pair is measured, so a run that is interrupted keeps what it has printed.

The mean lines should have the same columns as the round lines, so both go through one Print helper that takes the label as a string. The label is padded to eight characters, which is exactly the length of "round 1,", so rounds 1 to 9 print as they do today. "round 10," has nine characters and gets no padding, which also matches the present format. The shorter "mean," is padded, and its figures therefore line up under those of the single-digit rounds.

As an illustration, suppose the baseline without a joystick measures 900.0 wake-ups per second and 0.40 % CPU in round 1, then 1000.0 and 0.60 in round 2. Today the output holds those two lines and nothing that combines them. With the means, the same two lines appear, and after the last round a "mean," line for that case shows 950.0 and 0.50. With rounds set to 1, a mean would only repeat the round, so the output stays as it is now. With rounds set to 0, or to text that atoi turns into 0, the loop does not run and only the column header appears. The rounds > 1 condition covers both cases and also rules out a division by zero.

The measured values vary from run to run, so a check should look at the structure of the output. Two rounds should give eight round lines followed by four mean lines, and one round should give four round lines and no mean. Each mean should agree with the average of its round lines to within the rounding of the printed digits. A script that reads this output by line count would notice the four extra lines at the end, while one that matches the "round" prefix would not be affected.

@@ -111,6 +111,24 @@
     thread.Stop();
     return f;
 }
+
+void Add(Figures& sum, const Figures& f) {
+    sum.wakeups += f.wakeups;
+    sum.cpu += f.cpu;
+}
+
+Figures Mean(const Figures& sum, int rounds) {
+    return {sum.wakeups / rounds, sum.cpu / rounds};
+}
+
+// The two lines of one case; `label` is "round N," or "mean,".
+void Print(const std::string& label, bool plugged, const Figures& base, const Figures& ours) {
+    const char* what = plugged ? "a joystick open" : "no joystick";
+    std::printf("%-8s %-16s SDL_WaitEvent %9.1f %12.2f\n", label.c_str(), what, base.wakeups,
+                base.cpu);
+    std::printf("%-8s %-16s joystick thread %7.1f %12.2f\n", label.c_str(), what, ours.wakeups,
+                ours.cpu);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +136,20 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     std::printf("%-41s %10s %10s\n", "case", "wake-ups/s", "CPU %");
+    Figures baseSum[2], oursSum[2];  // over the rounds, indexed by `plugged`
     for (int round = 1; round <= rounds; ++round) {
         for (bool plugged : {false, true}) {
-            const char* what = plugged ? "a joystick open" : "no joystick";
             const Figures base = Baseline(plugged, seconds);
             const Figures ours = Joystick(plugged, seconds);
-            std::printf("round %d, %-16s SDL_WaitEvent %9.1f %12.2f\n", round, what, base.wakeups,
-                        base.cpu);
-            std::printf("round %d, %-16s joystick thread %7.1f %12.2f\n", round, what, ours.wakeups,
-                        ours.cpu);
+            Print("round " + std::to_string(round) + ",", plugged, base, ours);
+            Add(baseSum[plugged], base);
+            Add(oursSum[plugged], ours);
         }
+    }
+    // The mean of a single round would only repeat it.
+    if (rounds > 1) {
+        for (bool plugged : {false, true})
+            Print("mean,", plugged, Mean(baseSum[plugged], rounds), Mean(oursSum[plugged], rounds));
     }
     return 0;
 }
